The Wine tests that hold the Windows sensor against the Linux build compare unevenly. The plain, typed, traced and hostile-answer runs compare standard output but never look at the Linux exit status, so the two builds could end differently unnoticed. Coverage is thin too: the typed profile is compared in one dialect, a relay never spoils just one item of an answer, and the plugin dialect is tried only for a warning and a missing profile. Please have these runs agree in exit status as well as output, and cover those missing situations. Existing checks must stay.

I start with what a comparison means in these tests today. In the plain run over three dialects, `windows.ExitStatus` is expected to be 0 and `windows.Out` is expected to equal `linux.Out`, but `linux.ExitStatus` is never read. The typed, traced and hostile-answer tests have the same shape. The import and plugin tests do compare both statuses, so the stricter rule already exists in the file, just not everywhere.

The gap matters because a monitoring server probably acts on the exit status as well as on the text. Suppose the Linux sensor writes the expected document but ends with 1, while the Windows sensor writes the same document and ends with 0. Under the present lines the plain run passes, since 0 is what it wants from Windows and the two texts match. Under the new lines `ExpectSameRun` compares 0 with 1 and fails, printing the standard error of both runs.

I could add one `EXPECT_EQ` on the statuses to each of the four tests. That closes the gap today, but it leaves the rule spread over the tests, which is how it became uneven. I prefer to state once in the fixture what counts as the same run. `ExpectSameRun` takes the two results, and `RunBoth` runs both sensors in `home_`, applies that check and returns the Windows result, so that a test can go on with its own expectations.

Equality alone has two blind spots, so `ExpectSameRun` checks a little more. `ProcessResult` gives an `ExitStatus` of -1 when a signal ended the process, so two killed runs would agree on -1. The helper therefore expects `Signal` to be 0 on both sides. Two silent runs would also agree, so it expects the Windows output not to be empty. The import loop already demands that of the Linux output, and since the two outputs must be equal, that check keeps its full strength.

I leave standard error out of the shared check. The import test compares it with carriage returns dropped, and it keeps doing so, but the sensor tests have never claimed that the two builds write the same there. Wine itself may also write to that stream. For the sensor it stays a diagnostic that is printed when something else fails.

The traced run cannot use `RunBoth`. Both builds write `Profiler.Trc` into the same folder, and the test has to read the Windows trace before the Linux run replaces it. It keeps its own order of steps and calls `ExpectSameRun` on the two results afterwards. This is the reason for having two helpers instead of one.

The helpers for starting a program need the same tidying. `RunWindows` and `RunLinux` each build an argument vector and options, while the profile check and the import assemble the Wine command line and a `ProcessOptions` by hand. One `RunCommand` now serves four thin functions, two for the sensor and two for the check program. As a side effect the Linux sensor also receives `WINEDEBUG=-all`. The Linux check program is already given that variable, and a native program should have no use for it.

I keep every test in the `WineSensor` fixture. A derived fixture for the check program would let its skip live in a `SetUp`, but it would rename two tests, and a script may select tests by name. The two tests still ask for `TERVALUNX_CHECK_EXE` themselves and skip with the same message, because `TERVALUNX_SKIP` returns from the function it stands in.

The typed profile is the first place where coverage should grow. At present it is compared in the PrtgXml dialect alone, with the values 71.5 and 5 pinned in the document. Those checks stay, and a loop then repeats the comparison in the other three dialects, the plugin one included. I do not pin an exit status there: the oven at 71.5 is above its warning limit of 70, so the plugin dialect should not end with 0, and the helper already requires the two builds to agree.

The hostile-answer test covers an answer in which every read item has the return code 0x00. The harder situation for a reader of such answers is one bad item among good ones, because the position of the following items depends on how the bad one is handled. The relay already offers `FirstItemCodeZero`, and `ErrorItemWithData`, where the first item says not available but keeps its data. Each gets its own relay and a `RunBoth`. I expect status 0, as the test already does for a fully spoiled answer in this dialect, and I do not pin which channel loses its value, because the order of items in the request is the sensor's own affair.

I leave out the relay faults that work through delays or a broken negotiation. Their message may contain a system error number for the TCP part, and that number differs between Windows and Linux, so byte equality would be the wrong thing to demand. The slow connection at the end of this test therefore remains a Windows-only run with its limit of 20 seconds.

The plugin dialect has four states, and the test plays two of them. With the oven at 71.5 it expects status 1 and the warning line, and with a missing profile it expects status 3. The new table also carries the memory line for each case. At 60.5, which is below the limit of 70, the run should end with 0 and begin with `S7 OK - `. At 85.5, which is above the error limit of 80, it should end with 2 and begin with `S7 CRITICAL - `. Those words and numbers are the usual plugin convention, and the two existing cases follow it.

Changing the oven value between cases is safe. Snap7 serves `memory_` in place, the file already applies memory lines after the server has started, and no sensor is running at the moment the line is applied. The missing profile still cannot go through the full comparison, because its message names the path as each system writes it. There I compare the statuses and require both outputs to begin with the expected text, which is one check more than today.

The price is running time: three more pairs of runs for the typed profile, two for the relay and two for the plugin dialect. I accept that, since each pair asks something no other run here asks. What these tests should pin down in the end is simple: where both sensors run on the same input in the same folder, they end alike and write the same bytes, apart from the path in the missing-profile message.

@@ -41,20 +41,54 @@
   }
   void TearDown() override { std::remove((driveC_ + "/Prtg_Path.Txt").c_str()); }
 
-  ProcessResult RunWindows(const std::vector<std::string>& args, const std::string& cwd) {
-    std::vector<std::string> argv = {"/usr/bin/wine", exe_};
-    argv.insert(argv.end(), args.begin(), args.end());
+  // `command` with `args` behind it, run in the folder `cwd`.
+  static ProcessResult RunCommand(std::vector<std::string> command, const std::vector<std::string>& args,
+                                  const std::string& cwd) {
+    command.insert(command.end(), args.begin(), args.end());
     ProcessOptions options;
     options.Cwd = cwd;
     options.Env = {"WINEDEBUG=-all"};
-    return RunProcess(argv, options);
+    return RunProcess(command, options);
+  }
+  // The sensor of either build.
+  ProcessResult RunWindows(const std::vector<std::string>& args, const std::string& cwd) {
+    return RunCommand({"/usr/bin/wine", exe_}, args, cwd);
   }
   ProcessResult RunLinux(const std::vector<std::string>& args, const std::string& cwd) {
-    std::vector<std::string> argv = {TERVALUNX_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options;
-    options.Cwd = cwd;
-    return RunProcess(argv, options);
+    return RunCommand({TERVALUNX_BINARY}, args, cwd);
+  }
+  // The profile check of either build; the tests that use it skip without
+  // TERVALUNX_CHECK_EXE.
+  ProcessResult RunWindowsCheck(const std::vector<std::string>& args, const std::string& cwd) {
+    return RunCommand({"/usr/bin/wine", Env("TERVALUNX_CHECK_EXE")}, args, cwd);
+  }
+  ProcessResult RunLinuxCheck(const std::vector<std::string>& args, const std::string& cwd) {
+    return RunCommand({TERVALUNX_CHECK_BINARY}, args, cwd);
+  }
+
+  // What "the same" means for two runs: the same exit status and the same
+  // bytes on standard output. Two killed or two silent runs would agree as
+  // well and prove nothing, so neither may happen.
+  static void ExpectSameRun(const ProcessResult& windows, const ProcessResult& linux) {
+    EXPECT_EQ(windows.Signal, 0) << windows.Err;
+    EXPECT_EQ(linux.Signal, 0) << linux.Err;
+    EXPECT_EQ(windows.ExitStatus, linux.ExitStatus) << "Windows: " << windows.Err << "\nLinux: " << linux.Err;
+    EXPECT_FALSE(windows.Out.empty()) << windows.Err;
+    EXPECT_EQ(windows.Out, linux.Out);
+  }
+  // Both sensors, one after the other, in home_: the runs must be the same.
+  // Gives the Windows run for further checks.
+  ProcessResult RunBoth(const std::vector<std::string>& args) {
+    const ProcessResult windows = RunWindows(args, home_.path());
+    const ProcessResult linux = RunLinux(args, home_.path());
+    ExpectSameRun(windows, linux);
+    return windows;
+  }
+
+  // For texts that are compared line ends aside.
+  static std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
   }
   // Windows shows the folder Linux calls /tmp/x as Z:\tmp\x.
   static std::string WindowsPath(std::string path) {
@@ -75,11 +109,9 @@
   for (const char* dialect : {"PrtgXml", "MessageStatistic", "ConText"}) {
     SCOPED_TRACE(dialect);
     WriteFile(home_ / "Tervalunx.Dialect", std::string(dialect) + "\r\n");
-    const ProcessResult windows = RunWindows({"Plant.Prf", "Slct=All"}, home_.path());
-    const ProcessResult linux = RunLinux({"Plant.Prf", "Slct=All"}, home_.path());
+    const ProcessResult windows = RunBoth({"Plant.Prf", "Slct=All"});
     EXPECT_EQ(windows.ExitStatus, 0) << windows.Err;
     EXPECT_NE(windows.Out.find("Item not available"), std::string::npos) << windows.Out;
-    EXPECT_EQ(windows.Out, linux.Out);
     CrLfLines(windows.Out);  // CR LF exactly once per line
   }
 }
@@ -96,12 +128,17 @@
                                          "* DB5.DBD20: Oven temperature;REAL unit=C warning>70 error>80\r\n"
                                          "* DB5.DBW8: Tank pressure;INT scale=0..27648:0..10 unit=bar\r\n"
                                          "* MD40: Operating hours;DINT unit=h\r\n* CPU: PLC state;ok=1\r\n"));
-  const ProcessResult windows = RunWindows({"Plant.Prf", "Slct=All"}, home_.path());
-  const ProcessResult linux = RunLinux({"Plant.Prf", "Slct=All"}, home_.path());
+  const ProcessResult windows = RunBoth({"Plant.Prf", "Slct=All"});
   EXPECT_EQ(windows.ExitStatus, 0) << windows.Err;
   EXPECT_NE(windows.Out.find("<Value>71.5</Value>"), std::string::npos) << windows.Out;
   EXPECT_NE(windows.Out.find("<Value>5</Value>"), std::string::npos) << windows.Out;
-  EXPECT_EQ(windows.Out, linux.Out);
+  // The other dialects write the same values their own way; the oven is above
+  // its warning limit, which the plugin dialect tells by its exit status too.
+  for (const char* dialect : {"MessageStatistic", "ConText", "Nagios"}) {
+    SCOPED_TRACE(dialect);
+    WriteFile(home_ / "Tervalunx.Dialect", std::string(dialect) + "\r\n");
+    RunBoth({"Plant.Prf", "Slct=All"});
+  }
 }
 
 TEST_F(WineSensor, TracedRunIsReadBack) {
@@ -112,7 +149,7 @@
   const Lines windowsTrace = TraceTexts(ReadFile(home_ / "Profiler.Trc"));
   const ProcessResult linux = RunLinux({"Profiler.Prf", "Slct=All"}, home_.path());
   const Lines linuxTrace = TraceTexts(ReadFile(home_ / "Profiler.Trc"));
-  EXPECT_EQ(windows.Out, linux.Out);
+  ExpectSameRun(windows, linux);
   ASSERT_EQ(windowsTrace.size(), 16u);
   ASSERT_EQ(linuxTrace.size(), windowsTrace.size());
   // Equal apart from the minute of the PLC clock line, which may tick between the runs.
@@ -133,12 +170,24 @@
   {
     FaultyLink link(kFaultyAddress, kWinePlcAddress, 0, Fault::AllItemCodesZero);
     ASSERT_TRUE(link.listening()) << link.error();
-    const ProcessResult windows = RunWindows({"Plant.Prf", "Slct=All"}, home_.path());
-    const ProcessResult linux = RunLinux({"Plant.Prf", "Slct=All"}, home_.path());
+    const ProcessResult windows = RunBoth({"Plant.Prf", "Slct=All"});
     EXPECT_EQ(windows.ExitStatus, 0) << windows.Err;
     EXPECT_EQ(windows.Out.find("<Value>"), std::string::npos) << windows.Out;
     EXPECT_NE(windows.Out.find("SPS CLI : invalid CPU answer"), std::string::npos) << windows.Out;
-    EXPECT_EQ(windows.Out, linux.Out);
+  }
+  // One bad item in front of good ones: both builds make the same of it and
+  // of the items behind it.
+  const struct {
+    const char* Name;
+    Fault Kind;
+  } mixedAnswers[] = {{"first item code zero", Fault::FirstItemCodeZero},
+                      {"error item with data", Fault::ErrorItemWithData}};
+  for (const auto& c : mixedAnswers) {
+    SCOPED_TRACE(c.Name);
+    FaultyLink link(kFaultyAddress, kWinePlcAddress, 0, c.Kind);
+    ASSERT_TRUE(link.listening()) << link.error();
+    const ProcessResult windows = RunBoth({"Plant.Prf", "Slct=All"});
+    EXPECT_EQ(windows.ExitStatus, 0) << windows.Err;
   }
   FaultyLink link(kFaultyAddress, kWinePlcAddress, 0, Fault::SlowConfirmRefusedNegotiation);
   ASSERT_TRUE(link.listening()) << link.error();
@@ -229,28 +278,23 @@
 
 // tervalunx-check.exe from the zip says what the Linux build says.
 TEST_F(WineSensor, ProfileCheckMatchesTheLinuxBuild) {
-  const std::string checkExe = Env("TERVALUNX_CHECK_EXE");
-  if (checkExe.empty()) TERVALUNX_SKIP() << "TERVALUNX_CHECK_EXE is not set";
+  if (Env("TERVALUNX_CHECK_EXE").empty()) TERVALUNX_SKIP() << "TERVALUNX_CHECK_EXE is not set";
   WriteFile(home_ / "Tervalunx.Dialect", "PrtgXml\r\n");
   WriteFile(home_ / "Plant.Prf", Profile(kWinePlcAddress, kSymbols + "* mb4: lower\r\n* DB5.DBX1: bit\r\n"));
-  ProcessOptions options;
-  options.Cwd = home_.path();
-  options.Env = {"WINEDEBUG=-all"};
-  const ProcessResult windows = RunProcess({"/usr/bin/wine", checkExe, "Plant.Prf", "Slct=All"}, options);
-  const ProcessResult linux = RunProcess({TERVALUNX_CHECK_BINARY, "Plant.Prf", "Slct=All"}, options);
-  EXPECT_EQ(windows.ExitStatus, 1);
-  EXPECT_EQ(linux.ExitStatus, 1);
+  const ProcessResult windows = RunWindowsCheck({"Plant.Prf", "Slct=All"}, home_.path());
+  const ProcessResult linux = RunLinuxCheck({"Plant.Prf", "Slct=All"}, home_.path());
+  EXPECT_EQ(windows.ExitStatus, 1) << windows.Err;
+  EXPECT_EQ(linux.ExitStatus, 1) << linux.Err;
   // The same report from the command line on (the folders are named as each
   // system names them), line ends aside.
-  std::string text = windows.Out;
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  const std::string text = WithoutCarriageReturns(windows.Out);
   const auto fromCommandLine = [](const std::string& report) { return report.substr(report.find("\nCommand line")); };
   ASSERT_NE(text.find("\nCommand line"), std::string::npos) << text;
   EXPECT_EQ(fromCommandLine(text), fromCommandLine(linux.Out));
 
   // The probe of the PLC, through Winsock and the Windows Snap7 build.
   WriteFile(home_ / "Plant.Prf", Profile(kWinePlcAddress, kSymbols));
-  const ProcessResult probe = RunProcess({"/usr/bin/wine", checkExe, "--plc", "Plant.Prf", "Slct=All"}, options);
+  const ProcessResult probe = RunWindowsCheck({"--plc", "Plant.Prf", "Slct=All"}, home_.path());
   EXPECT_EQ(probe.ExitStatus, 0) << probe.Out;
   for (const char* says : {"TCP port 102: reachable", "rack 0, slot 2: accepted", "CPU status RUN", "one poll: "})
     EXPECT_NE(probe.Out.find(says), std::string::npos) << says << "\n" << probe.Out;
@@ -260,23 +304,16 @@
 // profile, byte for byte, and the same findings (line ends aside): text
 // tables, and workbooks read through Windows' own XML reader.
 TEST_F(WineSensor, ImportMatchesTheLinuxBuild) {
-  const std::string checkExe = Env("TERVALUNX_CHECK_EXE");
-  if (checkExe.empty()) TERVALUNX_SKIP() << "TERVALUNX_CHECK_EXE is not set";
-  ProcessOptions options;
-  options.Cwd = std::string(FIXTURES_DIR) + "/import";
-  options.Env = {"WINEDEBUG=-all"};
+  if (Env("TERVALUNX_CHECK_EXE").empty()) TERVALUNX_SKIP() << "TERVALUNX_CHECK_EXE is not set";
+  const std::string tables = std::string(FIXTURES_DIR) + "/import";
   for (const char* table : {"Anlage.sdf", "Machine.seq", "Plant.asc", "PLCTags.csv", "PLC-Variablen.csv",
                             "../real-exports/RoanBrand-SL2018__PLCTags.xlsx", "../real-exports/AoufNihed__PLCTags.xlsx",
                             "../real-exports/MikeInProgress__PLCTags.xlsx"}) {
     SCOPED_TRACE(table);
-    const ProcessResult windows = RunProcess({"/usr/bin/wine", checkExe, "--import", table, "--typed"}, options);
-    const ProcessResult linux = RunProcess({TERVALUNX_CHECK_BINARY, "--import", table, "--typed"}, options);
-    EXPECT_EQ(windows.ExitStatus, linux.ExitStatus);
-    EXPECT_FALSE(linux.Out.empty());
-    EXPECT_EQ(windows.Out, linux.Out);
-    std::string findings = windows.Err;
-    findings.erase(std::remove(findings.begin(), findings.end(), '\r'), findings.end());
-    EXPECT_EQ(findings, linux.Err);
+    const ProcessResult windows = RunWindowsCheck({"--import", table, "--typed"}, tables);
+    const ProcessResult linux = RunLinuxCheck({"--import", table, "--typed"}, tables);
+    ExpectSameRun(windows, linux);
+    EXPECT_EQ(WithoutCarriageReturns(windows.Err), linux.Err);
   }
   // --output: the profile written through a new temporary file, an earlier
   // one replaced, and the table itself refused.
@@ -284,14 +321,13 @@
   const std::string table = folder.path() + "/PLCTags.csv";
   WriteFile(table, ReadFile(std::string(FIXTURES_DIR) + "/import/PLCTags.csv"));
   WriteFile(folder.path() + "/Plant.Prf", "old");
-  options.Cwd = folder.path();
-  const ProcessResult linux = RunProcess({TERVALUNX_CHECK_BINARY, "--import", "PLCTags.csv", "--typed"}, options);
+  const ProcessResult linux = RunLinuxCheck({"--import", "PLCTags.csv", "--typed"}, folder.path());
   const ProcessResult written =
-      RunProcess({"/usr/bin/wine", checkExe, "--import", "PLCTags.csv", "--typed", "--output", "Plant.Prf"}, options);
+      RunWindowsCheck({"--import", "PLCTags.csv", "--typed", "--output", "Plant.Prf"}, folder.path());
   EXPECT_EQ(written.ExitStatus, linux.ExitStatus) << written.Err;
   EXPECT_EQ(ReadFile(folder.path() + "/Plant.Prf"), linux.Out);
   const ProcessResult refused =
-      RunProcess({"/usr/bin/wine", checkExe, "--import", "PLCTags.csv", "--typed", "--output", "PLCTags.csv"}, options);
+      RunWindowsCheck({"--import", "PLCTags.csv", "--typed", "--output", "PLCTags.csv"}, folder.path());
   EXPECT_EQ(refused.ExitStatus, 2);
   EXPECT_NE(refused.Err.find("is the table being imported"), std::string::npos) << refused.Err;
   EXPECT_EQ(ReadFile(table), ReadFile(std::string(FIXTURES_DIR) + "/import/PLCTags.csv"));
@@ -301,31 +337,36 @@
 }
 
 // The Nagios dialect: the same status line, long output and exit status as
-// the Linux build, lines ended by LF alone; a missing profile is UNKNOWN.
+// the Linux build, lines ended by LF alone, in each of the four states: the
+// oven below, between and above its limits; a missing profile is UNKNOWN.
 TEST_F(WineSensor, PluginDialectMatchesTheLinuxBuild) {
   std::string error;
-  for (const char* line : {"M10.1 = 1", "DB5.DBD20 = 71.5 REAL"}) {
-    ASSERT_TRUE(plcsim::ApplyMemoryLine(line, memory_, error)) << error;
-  }
+  ASSERT_TRUE(plcsim::ApplyMemoryLine("M10.1 = 1", memory_, error)) << error;
   WriteFile(home_ / "Tervalunx.Dialect", "Nagios\r\n");
   WriteFile(home_ / "Plant.Prf", Profile(kWinePlcAddress,
                                          "SPS-Values.: Typed\r\n* M10.1: Pump 1 running;ok=1\r\n"
                                          "* DB5.DBD20: Oven temperature;REAL unit=C warning>70 error>80\r\n"));
   const struct {
     const char* Profile;
+    const char* Oven;  // the memory line applied before the runs
     int Status;
     const char* Says;
-  } cases[] = {{"Plant.Prf", 1, "S7 WARNING - Boiler house: DB5.DBD20: Oven temperature 71.5 C > 70 | "},
-               {"Missing.Prf", 3, "S7 UNKNOWN - Error 1006: Profile "}};
+  } cases[] = {{"Plant.Prf", "DB5.DBD20 = 60.5 REAL", 0, "S7 OK - "},
+               {"Plant.Prf", "DB5.DBD20 = 71.5 REAL", 1,
+                "S7 WARNING - Boiler house: DB5.DBD20: Oven temperature 71.5 C > 70 | "},
+               {"Plant.Prf", "DB5.DBD20 = 85.5 REAL", 2, "S7 CRITICAL - "},
+               {"Missing.Prf", "DB5.DBD20 = 60.5 REAL", 3, "S7 UNKNOWN - Error 1006: Profile "}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Profile);
+    SCOPED_TRACE(c.Says);
+    ASSERT_TRUE(plcsim::ApplyMemoryLine(c.Oven, memory_, error)) << error;
     const ProcessResult windows = RunWindows({c.Profile, "Slct=All"}, home_.path());
     const ProcessResult linux = RunLinux({c.Profile, "Slct=All"}, home_.path());
     EXPECT_EQ(windows.ExitStatus, c.Status) << windows.Out << windows.Err;
     EXPECT_EQ(windows.Out.rfind(c.Says, 0), 0u) << windows.Out;
+    EXPECT_EQ(linux.Out.rfind(c.Says, 0), 0u) << linux.Out;
     EXPECT_EQ(windows.Out.find('\r'), std::string::npos);
     if (c.Status != 3) {
-      EXPECT_EQ(windows.Out, linux.Out);  // the missing profile's path is Windows' own
+      ExpectSameRun(windows, linux);  // the missing profile's path is Windows' own
     }
     EXPECT_EQ(windows.ExitStatus, linux.ExitStatus);
   }
